The link tests leave much of the opening path unchecked. The recorder discards the program passed to the opener, and the tests do not cover the limit between failure and success codes, the asynchronous start, a link whose text differs from its URL, or a desktop opener that succeeds. A click is only counted, so opening the wrong address would pass, and a timed-out wait after the space key goes on to read an empty list. Please cover these cases with the program as it stands, keep the existing checks, and let tests that use the real desktop opener record failures the same way as the others.

The weakness starts in the recorder. The lambda that OpenerScope hands to SetOpener names its first parameter url and leaves the second unnamed, so the program argument disappears before a test can look at it. If the opening code dropped or mixed up that argument, the tests would still be green. Recording it beside the address costs one more vector and one more push under the same lock.

The header documents what I can rely on. The opener returns a result above 32 on success, Start copies the URL and the program before its worker begins, and failures are reported on the opening thread. Those are promises to callers, so pinning them is reasonable, and none of them needs a change outside the tests.

The limit comes first. The present test uses 31 and 42, and those two values would still pass if the comparison were moved to 35 or to 40. With a recorder returning 32, Run must give 32 back and report one message equal to FailureText(32). With 33, Run must return 33 and the message list must stay empty. I compare with FailureText(32) instead of a literal because I only want to fix the boundary here, not the wording for that code.

Start deserves its own case because Run executes synchronously and says nothing about lifetimes or threads. I keep the URL and the program as local strings in an inner block that ends right after the call, and wait for the result afterwards. If the worker kept references, it could read destroyed strings. That would not fail on every run, but the test at least exercises the documented use, and a memory checker would have something to catch.

For the thread promise I record std::this_thread::get_id() in both hooks. The opener must have run on a thread other than the test's, and the reporter on the same thread as the opener. This matters to whoever installs the reporter, since showing a message box from a worker thread takes care. The check makes any move of that call to another thread a visible decision.

The Start case uses code 31, so waiting for the message count to reach one is enough. The message comes after the opener has returned, which means that the address, program and thread id are already in their vectors. MessageCount takes the mutex just as OpenedCount does, and once it has returned one the lists can be read directly. The three pushes in the opener happen inside a single locked section, so no reader that waits on a count sees an address without its program.

The link itself has a gap between caption and address. The existing case builds a link from text alone and checks that the text is opened, and it also checks that a URL set on an empty link becomes caption and tooltip. When both are present, a regression that opened the caption would go unnoticed. For a link with the text "Home page" and the URL https://home.example/, the caption must stay "Home page", while URL(), the tooltip and the recorded address must all be https://home.example/.

I let that same case return 31 and call FollowLink directly. It then also covers a failure that travels from a widget through the worker to the reporter, where the present failure checks call Run by hand. The widget does not need to be shown, because FollowLink is public and needs neither focus nor pointer. That keeps the test clear of window activation.

Two existing waits need sharpening. After the space key, the test waits with EXPECT_TRUE and then reads scope.opened[0]. If the wait timed out, the test would continue and index an empty vector, which is undefined behaviour and could crash the whole test program instead of reporting one failure. ASSERT_TRUE stops the test at that point. The click test has the opposite weakness: it waits for a count of one and never looks at the address, so I assert the wait there as well and then compare the entry with https://grab.example/.

The remaining gap is the real desktop opener. One case uses a fake script that exits with 3 and expects 31, but a script that succeeds is not tried. The new case writes its first argument to the mark file and ends normally. Run must return something above 32 with no message recorded, and the file must contain https://www.example.org/. I do not fix the exact success value, because the documented contract only says that it is above 32.

I poll for the file's content instead of reading it once. Run probably waits for the script to finish, since it can turn exit status 3 into 31, but how long it waits for a slow one still has to be checked. A poll of up to 2000 milliseconds, the limit the other waits use, makes the test independent of that. The lambda opens the file afresh each time and compares the whole first line, so a partly written file only leads to another attempt.

That success case needs a reporter without a fake opener, and so does the existing failing-opener case, which today installs its own lambda over a local vector and clears the hook by hand. Copying that arrangement would spread the cleanup rule over more tests. I could add a separate scope for the reporter, but OpenerScope already has the vector, the mutex and the cleanup. A default constructor that installs only the reporter is smaller, and the constructor with a code can delegate to it and then install the opener.

The destructor can stay as it is. It passes empty functions to both setters, and for a scope that installed only the reporter, clearing the opener just asks for the default that is already in force. The failing-opener case then gets its cleanup from the destructor on every way out, including a failed ASSERT, so the comment about clearing before the assertions no longer has a purpose. Its checks stay the same: the result is 31, and there is exactly one message, equal to FailureText(31).

Finally, the comment at the top says that the scope swaps both hooks, which holds only when a code is given, so its wording has to follow. The file also uses std::vector and std::string without including their headers itself, and since I am adding more of both along with thread ids and a file stream, I include those standard headers directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the link's opening path through the static opener and failure-reporter hooks on
  * CHyperLinkThread, the link's key handling, hover colour and the mouse grab it takes while
- * pointed at. OpenerScope swaps both hooks for recorders that return a fixed code, and clears them
- * again on destruction. Opening happens asynchronously, so tests poll with qWaitFor and read the
+ * pointed at. OpenerScope swaps the reporter for a recorder and, when given a code, the opener for
+ * one that returns it; both hooks are cleared again on destruction. Links and Start open
+ * asynchronously, so tests poll with qWaitFor and read the
  * recorded lists under the scope's mutex.
  */
 #include "tests/support/FakeOpener.h"
@@ -13,24 +14,35 @@
 #include <QTest>
 #include <QWidget>
 
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 // Records what would have been opened instead of starting a browser.
 struct OpenerScope {
-    // result is the code the fake opener returns, which Run passes back to its caller.
-    explicit OpenerScope(int result) {
-        // Captures this, so the scope must outlive any open still in flight; the lock is needed
-        // because the opener may be called off the test thread.
-        ui::CHyperLinkThread::SetOpener([this, result](const std::string& url, const std::string&) {
-            std::lock_guard lock(mutex);
-            opened.push_back(url);
-            return result;
-        });
+    // Without a code only the reporter is replaced, so Run goes through the desktop opener.
+    OpenerScope() {
+        // Both hooks capture this, so the scope must outlive any open still in flight; the locks
+        // are needed because the hooks may be called off the test thread.
         ui::CHyperLinkThread::SetFailureReporter([this](const util::MessageRequest& r) {
             std::lock_guard lock(mutex);
             messages.push_back(r.text);
+            reportedOn.push_back(std::this_thread::get_id());
         });
+    }
+    // result is the code the fake opener returns, which Run passes back to its caller.
+    explicit OpenerScope(int result) : OpenerScope() {
+        ui::CHyperLinkThread::SetOpener(
+            [this, result](const std::string& url, const std::string& program) {
+                std::lock_guard lock(mutex);
+                opened.push_back(url);
+                programs.push_back(program);
+                openedOn.push_back(std::this_thread::get_id());
+                return result;
+            });
     }
     // Empty functions restore the default hooks, so later tests do not write into a destroyed
     // scope.
@@ -44,8 +56,14 @@
         std::lock_guard lock(mutex);
         return opened.size();
     }
+    // The same for the failure messages, which arrive after the opener has returned.
+    std::size_t MessageCount() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
     std::mutex mutex;
-    std::vector<std::string> opened, messages;
+    std::vector<std::string> opened, programs, messages;
+    std::vector<std::thread::id> openedOn, reportedOn;
 };
 }  // namespace
 
@@ -60,6 +78,19 @@
               "Can't open link:\n\nUnknown Error (99) occurred.");
 }
 
+// 32 is the last code that counts as a failure, 33 the first that counts as success.
+TEST(HyperLink, FailureCodesEndAtThirtyTwo) {
+    {
+        OpenerScope scope(32);
+        EXPECT_EQ(ui::CHyperLinkThread::Run("https://www.example.org/"), 32);
+        ASSERT_EQ(scope.messages.size(), 1u);
+        EXPECT_EQ(scope.messages[0], ui::CHyperLinkThread::FailureText(32));
+    }
+    OpenerScope scope(33);
+    EXPECT_EQ(ui::CHyperLinkThread::Run("https://www.example.org/"), 33);
+    EXPECT_TRUE(scope.messages.empty());
+}
+
 // Code 31 is reported exactly once with its text; code 42 comes back from Run but reports nothing.
 TEST(HyperLink, FailureIsReportedSuccessIsQuiet) {
     {
@@ -73,6 +104,23 @@
     EXPECT_TRUE(scope.messages.empty());
 }
 
+// Start hands its own copies to a worker thread, which opens and reports the failure itself.
+TEST(HyperLink, StartOpensAndReportsOnItsOwnThread) {
+    OpenerScope scope(31);
+    {
+        // Both strings are gone before the test waits for the worker.
+        const std::string url = "https://start.example/", program = "viewer";
+        ui::CHyperLinkThread::Start(url, program);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.MessageCount() == 1; }, 2000));
+    ASSERT_EQ(scope.opened.size(), 1u);
+    EXPECT_EQ(scope.opened[0], "https://start.example/");
+    EXPECT_EQ(scope.programs[0], "viewer");
+    EXPECT_EQ(scope.messages[0], ui::CHyperLinkThread::FailureText(31));
+    EXPECT_NE(scope.openedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(scope.reportedOn[0], scope.openedOn[0]);
+}
+
 TEST(HyperLink, TextWithoutUrlOpensItsTextAndSpaceFollows) {
     OpenerScope scope(42);
     QWidget parent;
@@ -84,7 +132,7 @@
     QTest::qWait(50);
     EXPECT_EQ(scope.OpenedCount(), 0u);  // Enter does not follow
     QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scope.OpenedCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.OpenedCount() == 1; }, 2000));
     // A link built with only text opens that text as its URL.
     EXPECT_EQ(scope.opened[0], "https://text.example/");
 
@@ -93,6 +141,23 @@
     empty->SetURL("https://url.example/");
     EXPECT_EQ(empty->text(), "https://url.example/");
     EXPECT_EQ(empty->toolTip(), "https://url.example/");
+}
+
+// With both a text and a URL, the text stays the caption and the URL is what gets opened.
+TEST(HyperLink, UrlIsOpenedInsteadOfTheText) {
+    OpenerScope scope(31);
+    QWidget parent;
+    auto* link = new ui::CHyperLink(&parent, "Home page");
+    link->SetURL("https://home.example/");
+    EXPECT_EQ(link->URL(), "https://home.example/");
+    EXPECT_EQ(link->text(), "Home page");
+    EXPECT_EQ(link->toolTip(), "https://home.example/");
+    link->FollowLink();
+    // The failure of an open started by a link reaches the reporter too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.MessageCount() == 1; }, 2000));
+    ASSERT_EQ(scope.opened.size(), 1u);
+    EXPECT_EQ(scope.opened[0], "https://home.example/");
+    EXPECT_EQ(scope.messages[0], ui::CHyperLinkThread::FailureText(31));
 }
 
 TEST(HyperLink, HoverAndActiveColours) {
@@ -152,7 +217,8 @@
     // Releasing the button both follows the link and drops the grab.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return scope.OpenedCount() == 1; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scope.OpenedCount() == 1; }, 2000));
+    EXPECT_EQ(scope.opened[0], "https://grab.example/");
 
     // Moves off the link first so the next move counts as pointing at it again.
     QTest::mouseMove(&parent, QPoint(250, 150));
@@ -170,14 +236,25 @@
     // that to code 31.
     testsupport::FakeOpener opener("echo 'xdg-open: no method available' >&2; exit 3");
     ASSERT_TRUE(opener.Ready());
-    std::vector<std::string> messages;
-    ui::CHyperLinkThread::SetFailureReporter(
-        [&](const util::MessageRequest& r) { messages.push_back(r.text); });
     // Only the reporter is replaced, so Run goes through the desktop opener.
+    OpenerScope scope;
     EXPECT_EQ(ui::CHyperLinkThread::Run("https://www.example.org/"), 31);
-    // Cleared before the assertions so a failing ASSERT cannot leave the hook pointing at the
-    // local vector.
-    ui::CHyperLinkThread::SetFailureReporter({});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], ui::CHyperLinkThread::FailureText(31));
-}
+    ASSERT_EQ(scope.messages.size(), 1u);
+    EXPECT_EQ(scope.messages[0], ui::CHyperLinkThread::FailureText(31));
+}
+
+// A desktop opener that ends normally has been given the address, and nothing is reported.
+TEST(HyperLink, AnOpenerThatSucceedsGetsTheUrlAndIsQuiet) {
+    testsupport::FakeOpener opener(R"(echo "$1" > "$MARK"; exit 0)");
+    ASSERT_TRUE(opener.Ready());
+    OpenerScope scope;
+    EXPECT_GT(ui::CHyperLinkThread::Run("https://www.example.org/"), 32);
+    EXPECT_TRUE(scope.messages.empty());
+    // Polled, so the check does not depend on how long Run waits for the script.
+    const auto urlArrived = [&] {
+        std::ifstream mark(opener.MarkFile());
+        std::string line;
+        return std::getline(mark, line) && line == "https://www.example.org/";
+    };
+    EXPECT_TRUE(QTest::qWaitFor(urlArrived, 2000));
+}
